When someone mistypes an option of a cloud command, for example `--jsno` for `--json`, the usage error only repeats the unknown option and points to `--help`. The user then has to open the help and search for the right spelling, although the command knows which options it declares.

The error for an unknown option should also name the declared option that was most likely meant, or several if they are equally close. A shortened name or a single dash should be recognised too. If nothing declared comes close, the message should stay as it is today.

When GLib refuses the arguments, the failure branch in ParseOptions copies error->message, frees the error and throws a UsageError. The text of that exception is GLib's reason, followed by "; see: ", the program name, the command's name and " --help". For an unknown option the reason holds the argument that was refused and nothing else that helps the user.

That is a gap, because at that moment the command has everything it needs for a better answer. m_entries holds the declared options, --dir among them, because Parse appends that one before it calls ParseOptions. A typo of one letter should not force the user to read a whole help text.

The device commands show a typical case: a listing declares a json flag and another command declares an id option. These are short names that people type by hand, so swapped letters, a dropped letter and a single dash in place of two are the slips to expect.

I want to keep GLib's reason at the start of the message and the pointer to --help at its end, and put the suggestion between them in parentheses. Any caller or test that looks for either of those parts still finds it. The exception type stays UsageError, so the exit status for wrong usage should not be affected either.

Only one kind of failure should get a suggestion. g_error_matches with G_OPTION_ERROR_UNKNOWN_OPTION separates an unknown option from, say, a missing value. For other failures the spelling was probably right, and a guess about names would mislead. The check has to come before g_error_free, since it reads the error.

GLib does not report the refused argument separately; it only puts it in the message. Cutting it out of the message would tie the code to GLib's wording, which is translated. So I prefer to walk m_arguments and find the first option that no entry declares. This works because GLib is given copies made with g_strdup, so m_arguments still holds what was typed. I want the comment above the copy to say so, because the new code now depends on it.

The walk has to follow the parser's rules, otherwise it could settle on the wrong argument. It stops at "--", skips plain words and a lone "-", and compares a long name only up to the "=". When a declared option takes a value and has no "=", the next argument is that value and is skipped. With --dir --jsno --jsn, for instance, --jsno is the folder and --jsn is the unknown option, so a search for the first odd-looking argument would be wrong.

An argument with a single dash counts as unknown in this walk. That is right as long as no entry declares a one-letter short name, which is probably so but is still to be checked where the entries are built. It also gives a useful result: -json leads to the name json, and json is then found among the declared options.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and a swap is among the most common typing mistakes. Counting it as one lets me keep the limit strict. The calculation needs the two preceding rows of the usual table, which is cheap for names of this length.

The limit is one slip for every three letters of the declared name, but at least one. So id, dir and json each allow one slip, and a name of six letters allows two. A fixed limit of two would let any two-letter word match id, and that would make the suggestions worthless. A typed name that is the beginning of a declared name costs nothing, because shortening is not a misspelling, and --js would otherwise be two slips away from json.

Take a command that declares id and json, with dir appended by Parse, and the argument --jsno. Today the reason is GLib's "Unknown option --jsno" and the pointer to --help follows directly. With the change, json is one slip away, which is within its limit of one, while id and dir are too far off. The reason becomes "Unknown option --jsno (did you mean --json?)", and the same pointer follows.

With -d on the same command, id is one slip away and is taken first. Then dir begins with the typed letter and costs zero, so it replaces id, and the text suggests --dir alone. With --ir, both id and dir are one slip away, and the message says "--id or --dir" instead of silently picking the one declared first. With --colour nothing is within its limit, so the suggestion is empty and the message is what it is today. An argument such as --=x has an empty name, which would count as the beginning of every option, so an empty name gets no suggestion.

The helpers read the entries up to the one whose long_name is null, just as GLib does. The zeroed entry that Parse appends therefore matters to them too, and its comment should mention them. GLib's own --help is not among the entries, so a misspelling of it is not matched against that name. This costs little, since the message already ends with --help.

Tests should pin down the swapped letters, the shortened name, the single dash, the tie with both names in order of declaration, and the distant name with its unchanged message. One case should put an odd-looking value after --dir, to prove that the walk skips values. Another should leave out the value of --dir and check that no suggestion appears. The checks should look for the suggestion itself and not for GLib's sentence, because that sentence depends on the locale.

@@ -2,14 +2,17 @@
  * Wraps GLib's option parser for one command. Option and Flag register a GOptionEntry whose
  * storage is a Target in a deque. Parse adds --dir and the terminating entry, lets GLib fill the
  * raw storage, copies it into the caller's variables, then checks the number of remaining words
- * against the usage text, so options must be declared before Parse. ParseInteger and ParseSeconds
- * turn operand text into numbers or throw UsageError.
+ * against the usage text, so options must be declared before Parse. The error for an unknown option
+ * also names the declared options that come closest to it. ParseInteger and ParseSeconds turn
+ * operand text into numbers or throw UsageError.
  */
 #include "Cloud/Commands/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "Cloud/Util/Errors.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char PROGRAM[] = "infosync-cloud ";
+
+// An option is suggested for a mistyped one with up to one slip for this many letters of its name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // Counts the words of a usage text, skipping those that start with optionalMark: "USER [ID]" gives
 // 1 with '[' and 2 with a NUL mark, which no word starts with.
@@ -31,6 +37,78 @@
     return count;
 }
 
+// Counts the slips that turn name into typed: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, older[j - 2] + 1);
+            }
+            current.push_back(fewest);
+        }
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The name, without dashes and value, of the first option that is not among the entries; empty for
+// none. Follows GLib's rules, so the value of a known option is not taken for an option.
+std::string_view UnknownOption(const std::vector<std::string>& arguments, const GOptionEntry* entries) {
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() < 2 || argument[0] != '-') {
+            continue;
+        }
+        const bool isLong = argument[1] == '-';
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals).substr(isLong ? 2 : 1);
+        const GOptionEntry* entry = entries;
+        while (entry->long_name != nullptr && name != entry->long_name) {
+            ++entry;
+        }
+        if (!isLong || entry->long_name == nullptr) {
+            return name;
+        }
+        if (entry->arg != G_OPTION_ARG_NONE && equals == std::string_view::npos) {
+            // The next argument is this option's value.
+            ++i;
+        }
+    }
+    return {};
+}
+
+// " (did you mean --json?)" with the closest entries, all of them on a tie; empty if none is close.
+std::string SuggestOptions(std::string_view typed, const GOptionEntry* entries) {
+    if (typed.empty()) {
+        return "";
+    }
+    std::string names;
+    std::size_t fewest = std::string_view::npos;
+    for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+        const std::string_view name = entry->long_name;
+        // A shortened name is not a misspelt one, however much is left out.
+        const std::size_t slips = name.substr(0, typed.size()) == typed ? 0 : CountSlips(typed, name);
+        if (slips > std::max(std::size_t{1}, name.size() / LETTERS_PER_SLIP) || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+        }
+        fewest = slips;
+        names += (names.empty() ? "--" : " or --") + std::string(name);
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 void CommandLine::Option(const char* name, const char* placeholder, const char* description,
@@ -58,8 +136,8 @@
     Option("dir", "DIR",
            "the cloud's folder (default: $INFOSYNC_CLOUD_DIR, or infosync-cloud in the XDG state folder)",
            m_folder);
-    // A zeroed entry ends the array that GLib reads, so an option added after this point is not
-    // seen.
+    // A zeroed entry ends the array that GLib and the search for suggestions read, so an option
+    // added after this point is not seen.
     m_entries.push_back({});
     auto words = ParseOptions();
     TakeValues();
@@ -81,7 +159,7 @@
     g_option_context_add_main_entries(context.get(), m_entries.data(), nullptr);
 
     // Room for the program name, each argument and a closing null; GLib parses this copy, not the
-    // caller's strings.
+    // caller's strings, so m_arguments still holds what was typed when parsing fails.
     auto** raw = g_new0(gchar*, m_arguments.size() + 2);
     raw[0] = g_strdup(PROGRAM);
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
@@ -93,8 +171,11 @@
     // the failure path as well.
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> owner(raw, &g_strfreev);
     if (!parsed) {
-        // The message is copied before the error is freed.
-        const std::string reason = error->message;
+        // The message is copied, and the kind of error looked at, before the error is freed.
+        std::string reason = error->message;
+        if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) != FALSE) {
+            reason += SuggestOptions(UnknownOption(m_arguments, m_entries.data()), m_entries.data());
+        }
         g_error_free(error);
         throw UsageError(reason + "; see: " + PROGRAM + m_text.name + " --help");
     }
